A menu row is as wide as its item's title, with no upper bound. Titles that come from data, such as the names of recent files or of web pages, can therefore make a menu wider than is useful or than the screen allows. Titles in opened menus, plain and attributed, should have a maximum width of 600 points. A wider title of more than one character should be shown with an ellipsis in its middle, so that its beginning and its end stay readable. Shortcut texts and the items' own titles must not change.

In `add`, the row's title is built directly from the item: `MenuText(item->title())` for a plain title, and `MenuText` of the part in front of the tab for an attributed one. `MenuText` measures whatever it is given. In `of`, `titleWidth` is the maximum of `row.title.size().width + indent`, so one long title sets the width of the column for the whole menu. There is a `kLeastWidth` among the constants, but nothing that limits a title at the other end.

This matters for titles that nobody wrote as a command. A menu of recent documents or visited pages takes its titles from data, and a single entry of 2000 points gives a column of at least 2000 points. The shortcuts and submenu arrows presumably stand behind that column, so they would end up beyond the edge of the screen, for the short items as well.

I want the limit in the layout and not in the `MenuText` constructors. The menu bar also uses `MenuText`, for the width of its titles, and those must keep the size they have today. The constructors should go on measuring exactly the text they receive. So `add` calls a helper, `titleText`, which returns a `MenuText` that may hold a shortened text. Whoever draws the row needs no change, because the size and the text still come from the same object.

A simpler alternative is to clamp `titleWidth` and leave the row's text alone. The title would then be drawn at full length over the shortcut, or would need clipping in the view, and `row.title.size()` would disagree with the column. Shortening the text itself avoids both problems.

I put the ellipsis in the middle because titles of this kind often differ at their ends: a file extension, a number, the last component of a path. Cutting the end would make several recent files look alike. When the number of kept characters is odd, the extra one goes in front, which is what `kept - kept / 2` and `kept / 2` express.

The cut must not fall inside a character. A UTF-16 index can split a surrogate pair or separate a letter from its combining mark, so `characterPlaces` first collects the boundaries with `rangeOfComposedCharacterSequenceAtIndex`. Cuts are made only at those places. This walk over the text happens only after the whole title has turned out to be too wide, so an ordinary title costs one measurement, as it does now.

The number of kept characters is found by bisection, since measuring every possible length would be slow for a very long title. The search starts from the ellipsis alone as the fallback, and replaces it only with a text that has been measured and is at most `kMostTitleWidth` wide. Kerning can make widths slightly irregular, and a title with line breaks can make them more so, because the cut may join two lines. In those cases the result may keep somewhat less than the best possible text, but it is still a measured one.

Take a plain title of 100 characters, each 7 points wide, and an ellipsis of 10 points. Today the row's title is 700 points wide. With the limit, 84 characters and the ellipsis need 598 points, while 85 need 605, so 84 are kept. The first 42 and the last 42 characters remain, and the 16 between them become one ellipsis. A title that measures exactly 600 points is returned whole, because the comparison is `<=`.

Attributed titles need their own way of cutting, so that the remaining runs keep their attributes. The second `elided` overload replaces the range in a mutable copy, and the ellipsis takes the attributes of the first unit that it replaces. The result then goes through the usual `MenuText` constructor for attributed texts. The item's title is not touched, because only a copy changes. The text behind a tab still becomes `row.keys` unshortened, since a shortcut with a hole in it would be useless.

One case deserves an exception. A title that consists of a single character wider than the limit, for example one large attachment, would become a bare ellipsis and lose everything it shows. `shortened` returns such a title whole. An empty title never reaches that check, because it has no width and passes the first comparison.

I apply the limit to the text without its indentation. In `of` the indentation is added to the width afterwards, so an indented row can still take a little more than 600 points. The benefit is that the same title is shortened in the same way at every level, and `add` does not need to know about indentation. A comment beside that sum should say so. The value of 600 is a judgement: it should be far more than the title of an ordinary command needs, so existing menus should look the same.

A test should lay out a menu with a very long plain title and check that the row's title is at most 600 points wide but wider than, say, half of that, which shows that the search does not stop at the ellipsis. The same check belongs to an attributed title with a tab, together with a check that `keys` has the same size as for a short title with the same text behind the tab. A short title should have the same size as a `MenuText` made from it directly, and `item->title()` should be equal before and after the layout. A long title made of emoji is worth including too, because it exercises the character boundaries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Foundation/NSMutableAttributedString.h"
 #include "Interface/Drawing/Theme.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // kLeastKeyGap is the least room between the titles and the key equivalents; kTextMargin stands
-// above and below the text of a row.
-constexpr float kSeparatorHeight = 9, kLeastKeyGap = 24, kTextMargin = 2, kLeastWidth = 80;
+// above and below the text of a row. A title that is wider than kMostTitleWidth is shortened.
+constexpr float kSeparatorHeight = 9, kLeastKeyGap = 24, kTextMargin = 2, kLeastWidth = 80,
+                kMostTitleWidth = 600;
 
 // Made anew on each call with the theme's colour of that moment; used both to measure and to draw
 // plain texts.
@@ -52,6 +54,65 @@
 
 // Whole points, so 52.3 by 15.1 becomes 53 by 16.
 NSSize roundedUp(NSSize size) { return {std::ceil(size.width), std::ceil(size.height)}; }
+
+// The title with an ellipsis in place of the range.
+MenuText elided(NSString* title, NSRange range) {
+    NSString* front = title->substringToIndex(range.location);
+    NSString* back = title->substringFromIndex(range.location + range.length);
+    return MenuText(front->stringByAppendingString(u"…"_ns)->stringByAppendingString(back));
+}
+
+// The ellipsis takes the attributes of the first unit that it replaces.
+MenuText elided(NSAttributedString* title, NSRange range) {
+    auto text = title->mutableCopy();
+    text->replaceCharactersInRange_withString(range, u"…"_ns);
+    NSAttributedString* changed = text;
+    return MenuText(changed);
+}
+
+// Where the characters that the user sees begin, and at last the end of the text. A cut at these places
+// splits no surrogate pair and takes no mark from its letter.
+std::vector<NSUInteger> characterPlaces(NSString* string) {
+    std::vector<NSUInteger> places{0};
+    while (places.back() < string->length()) {
+        const NSRange character = string->rangeOfComposedCharacterSequenceAtIndex(places.back());
+        places.push_back(character.location + character.length);
+    }
+    return places;
+}
+
+// The whole title if it is at most kMostTitleWidth wide; else as much of its beginning and its end as
+// fits, with an ellipsis between them. `string` is the plain text of the title.
+template <class Title>
+MenuText shortened(Title* title, NSString* string) {
+    MenuText whole(title);
+    if (whole.size().width <= kMostTitleWidth) return whole;
+    const std::vector<NSUInteger> places = characterPlaces(string);
+    const std::size_t count = places.size() - 1;
+    // An ellipsis alone would say less than a single wide character, such as a picture.
+    if (count == 1) return whole;
+    // Of an odd number of characters, the front gets one more than the back.
+    const auto keeping = [&](std::size_t kept) {
+        const NSUInteger start = places[kept - kept / 2], end = places[count - kept / 2];
+        return elided(title, {start, end - start});
+    };
+    MenuText best = keeping(0);
+    std::size_t fitting = 0, tooMany = count;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        MenuText text = keeping(middle);
+        if (text.size().width <= kMostTitleWidth) {
+            fitting = middle;
+            best = text;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+MenuText titleText(NSString* title) { return shortened(title, title); }
+MenuText titleText(NSAttributedString* title) { return shortened(title, title->string()); }
 
 }  // namespace
 
@@ -95,6 +156,7 @@
         if (item->isHidden()) continue;
         layout->add(item);
         const Row& row = layout->_rows.back();
+        // The indentation is added to the shortened title, so a title is cut alike at every level.
         const float indent = static_cast<float>(item->indentationLevel()) * kIndentation;
         titleWidth = std::max(titleWidth, row.title.size().width + indent);
         keysWidth = std::max(keysWidth, row.keys.size().width);
@@ -127,11 +189,12 @@
         if (title && title->length() > 0) {
             const NSUInteger length = title->length(),
                              tab = std::min(title->string()->rangeOfString(u"\t"_ns).location, length);
-            row.title = MenuText(title->attributedSubstringFromRange({0, tab}));
+            // Only the title is shortened; what is behind the tab stays whole, as key equivalents do.
+            row.title = titleText(title->attributedSubstringFromRange({0, tab}));
             if (tab < length)
                 row.keys = MenuText(title->attributedSubstringFromRange({tab + 1, length - tab - 1}));
         } else {
-            row.title = MenuText(item->title());
+            row.title = titleText(item->title());
         }
         // A key equivalent replaces the text after a tab; an item with a submenu shows none.
         if (keys->length() > 0 && !item->hasSubmenu()) row.keys = MenuText(keys);
